At every start, `register_program_classes` hands the full set of host classes to the registry, even when the registry already describes them correctly. A start with nothing to register therefore still depends on the registry being writable. Entries also outlive their classes: if a build stops serving a class, the registry still lists it under the program's path, and creating it ends in `CLASS_E_CLASSNOTAVAILABLE`.

Registration should leave a correct registry untouched and drop the "Host Classes" entries under this program's path that the program does not serve. Entries of other programs and other categories must stay.

`register_program_classes` builds one `com::ClassInfo` per served class and passes the whole vector to `com::register_classes`, whatever the registry already contains. That function adds entries and replaces those with the same CLSID or ProgID, so the served classes always end up correct. What the present code lacks is any look at the registry beforehand, and two problems follow from that.

The first problem is the unconditional write. `com::register_classes` serialises writers with a lock file, replaces the registry by rename, and returns `E_FAIL` when the file cannot be written. It probably does all of this even when the new content equals the old. The host's main function checks the result with `com::FAILED`, so a registry that is already right but has become read-only counts as a failed registration.

The second problem is that registration only ever adds or replaces. Suppose an earlier build at the same path served "esricore.OldLayer" and the present build does not. No new entry has that ProgID or that CLSID, so nothing replaces the old one. A caller can still resolve the ProgID to a CLSID, but `program_class_object` finds no match in its loop and returns `CLASS_E_CLASSNOTAVAILABLE`. The honest answer is that the class is not registered, and the registry can only give it once the entry is gone.

Both problems have the same remedy: read the registry once with `com::registered_classes`, then decide what to do from that snapshot. If each entry the program would write is already present and equal, the write is skipped. If the snapshot holds entries of this program for CLSIDs it does not serve, those CLSIDs go to `com::unregister_classes`. `ClassInfo` has a defaulted equality that covers the CLSID, names, category, module path and interfaces, so a moved program or a changed interface list still counts as a difference.

When something does differ, I pass the complete vector to `com::register_classes` and not just the entries that changed. Writing the difference alone would save little, because the file is replaced as a whole anyway. It could also leave the entries in another order than a full registration gives. With the full vector, a start that has something to write makes the same call as today.

Removal needs a careful definition of which entries belong to the program. The module path alone is too broad, because a binary could also register classes of its own under the same path with another category. The category alone is too broad as well, because another installation of the host uses "Host Classes" too. An entry is therefore stale only if its path equals the canonical path of the running program, its category equals `program_category`, and its CLSID is not served. One consequence is that entries left under a path the program used to live at stay where they are. I accept that, since from here they look the same as another installation's entries.

The question whether a CLSID is served is the one the loop in `program_class_object` already answers. I move that lookup into `find_served_class` and use it in both places, so registration cannot remove an entry that the class object function would have honoured. In `program_class_object` the lookup stays outside the `try`, as the loop is now. A known CLSID still gets a factory through `QueryInterface`, an exception while making the factory still gives `E_OUTOFMEMORY`, and an unknown CLSID still gives `CLASS_E_CLASSNOTAVAILABLE`.

Take a registry that already matches but sits in a file that cannot be written. At present the vector goes to `com::register_classes`, and the function probably returns `E_FAIL`. With the comparison in place, `up_to_date` is true, the stale list is empty and the result is `S_OK` without any write. Now take a writable registry that matches except for the extra "esricore.OldLayer" entry under the program's path. At present the result is success and the entry remains. Afterwards `up_to_date` is still true, because extra entries do not matter to it, and the stale list holds one CLSID, which is unregistered.

The order of the two steps matters when the write fails. Registration comes first, and its failure is returned at once, so classes the program needs are never held up by cleaning. A failure while removing stale entries is returned as well. That is no stricter than today, because a registry that refuses the removal would presumably have refused the unconditional write too. A missing registry file reads as no entries, so a first start still writes everything.

The stale list comes from the snapshot taken before registration, so it can contain a CLSID that `com::register_classes` has just replaced, for instance when a class keeps its ProgID under a new CLSID. That is harmless, because `com::unregister_classes` ignores unknown CLSIDs. There is also a short window in which another program could register one of the stale CLSIDs under its own path, and this removal would then take that entry out. The window is small, the other program restores its entry at its next start, and closing it would need an operation the registry does not offer.

Describing the classes still creates one instance of each at every start, because `com::describe_object` learns the interfaces by asking an object. Skipping that would mean trusting the registered interface list, which is exactly what the comparison has to check. If an entry did not read back exactly as written, the comparison would simply fail and the program would write as it does today, so an error there costs a write and not correctness.

A test should register twice and check that the second call succeeds and leaves the registry file untouched, ideally with the file and its directory read-only. Another should plant three entries with unserved CLSIDs: one with the program's path and "Host Classes", one with another path, and one with another category. After registration only the first may be gone. A third should alter the interface list of a served class in the registry and check that registration restores it.

@@ -1,5 +1,6 @@
 #include "session/program_classes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The category of the program's entries in the registry. Together with the module path it
+// tells them from the entries of other modules.
 constexpr std::string_view program_category = "Host Classes";
 
 // A stable class id for a ProgID: two 64-bit FNV-1a hashes of its text, shaped as a
@@ -43,6 +46,26 @@
 // "esricore.FeatureLayer" is the class FeatureLayer.
 std::string class_name_of(std::string_view prog_id) {
   return std::string(prog_id.substr(prog_id.rfind('.') + 1));
+}
+
+// The registry entry of a class served by `program`; its interfaces are those an instance
+// answers.
+com::ClassInfo registry_entry(const com::CLSID& clsid, const MapClass& c,
+                              const std::filesystem::path& program) {
+  return {clsid,
+          class_name_of(c.prog_id),
+          std::string(c.prog_id),
+          std::string(program_category),
+          program,
+          com::describe_object(c.create().get(), HostInterfaces{})};
+}
+
+// True when the registry already holds each of the classes exactly as it would be written.
+bool up_to_date(const std::vector<com::ClassInfo>& registered,
+                const std::vector<com::ClassInfo>& classes) {
+  return std::ranges::all_of(classes, [&](const com::ClassInfo& c) {
+    return std::ranges::find(registered, c) != registered.end();
+  });
 }
 
 class ProgramClassFactory final : public com::ComObject<com::IClassFactory> {
@@ -86,6 +109,25 @@
   return classes;
 }
 
+// The class served under this CLSID; null when the program serves none.
+const ServedClass* find_served_class(const com::CLSID& clsid) {
+  const auto& classes = served_classes();
+  const auto found = std::ranges::find(classes, clsid, &ServedClass::clsid);
+  return found == classes.end() ? nullptr : &*found;
+}
+
+// The program's own entries for classes it does not serve, such as those of an earlier build.
+// Entries of other programs and of other categories are not the program's to remove.
+std::vector<com::CLSID> stale_entries(const std::vector<com::ClassInfo>& registered,
+                                      const std::filesystem::path& program) {
+  std::vector<com::CLSID> stale;
+  for (const auto& entry : registered)
+    if (entry.module_path == program && entry.category == program_category &&
+        !find_served_class(entry.clsid))
+      stale.push_back(entry.clsid);
+  return stale;
+}
+
 } // namespace
 
 com::HRESULT register_program_classes() {
@@ -93,10 +135,17 @@
     const auto program = std::filesystem::canonical("/proc/self/exe");
     std::vector<com::ClassInfo> classes;
     for (const auto& [clsid, c] : served_classes())
-      classes.push_back({clsid, class_name_of(c.prog_id), std::string(c.prog_id),
-                         std::string(program_category), program,
-                         com::describe_object(c.create().get(), HostInterfaces{})});
-    return com::register_classes(classes);
+      classes.push_back(registry_entry(clsid, c, program));
+
+    // A registry that is already right is not written, so it need not be writable.
+    const auto registered = com::registered_classes();
+    if (!up_to_date(registered, classes)) {
+      const com::HRESULT hr = com::register_classes(classes);
+      if (com::FAILED(hr))
+        return hr;
+    }
+    const auto stale = stale_entries(registered, program);
+    return stale.empty() ? com::S_OK : com::unregister_classes(stale);
   } catch (...) {
     return com::E_FAIL;
   }
@@ -106,16 +155,14 @@
   if (!out)
     return com::E_POINTER;
   *out = nullptr;
-  for (const auto& served : served_classes()) {
-    if (served.clsid != clsid)
-      continue;
-    try {
-      return com::make<ProgramClassFactory>(served.map_class)->QueryInterface(iid, out);
-    } catch (...) {
-      return com::E_OUTOFMEMORY;
-    }
+  const ServedClass* served = find_served_class(clsid);
+  if (!served)
+    return com::CLASS_E_CLASSNOTAVAILABLE;
+  try {
+    return com::make<ProgramClassFactory>(served->map_class)->QueryInterface(iid, out);
+  } catch (...) {
+    return com::E_OUTOFMEMORY;
   }
-  return com::CLASS_E_CLASSNOTAVAILABLE;
 }
 
 } // namespace host::session
